The port tests leave mix-ups unseen. The `DefaultPorts` table gives both probes the same port, so reading one probe's port for the other passes. No case gives a target port without a service port, so a service port taken straight from the container passes too. For `ResolvePorts`, the tests should also pin down that:
- only ports left at zero change,
- a liveness probe without a port is refused by name,
- an absent probe stays absent,
- disabled sections need no port.

A wrong port here reaches a manifest, so these rules need checks that can fail.

The table for `DefaultPorts` has a single column, `probe`, and the loop assigns `c.probe` to both `LivenessProbe->Port` and `ReadinessProbe->Port`. Every row therefore expects the same number for both probes. The two checks on `got.LivenessProbe` and `got.ReadinessProbe` look independent, but no input exists for which they could disagree. That is the main weakness I want to remove.

The row "all given" shows it with values. It sets both probes to 7070 and wants 7070 for each. If `DefaultPorts` read the readiness port into `LivenessProbe` and the liveness port into `ReadinessProbe`, the result would still be 7070 and 7070, and the row would pass. With 7070 for liveness and 7071 for readiness, the same mistake gives 7071 and 7070, and both checks fail.

The service port has a similar blind spot. The documented order is `service.port`, else the decided target port. The row "service port from the target" uses container 8080 with service port and target both 0, so the target itself comes from the container. An implementation that skipped the target and used `container.port` directly would also give 8080. Container 8080, service port 0 and target 9090 separates the two: the documented rule gives 9090 for the service, and the shortcut gives 8080.

So I split the probe column into `liveness` and `readiness`. I considered keeping one column and deriving the second port from it, for example by adding one, but that would blur the zero case, where both ports have to be left at 0. It would also make it impossible to give one probe a port and not the other. Two plain columns keep the table readable and allow one row for each probe that is given alone, with the other falling back to 8080.

The existing rows keep their meaning. The rows with a zero probe get a second zero, and their expected values stay as they are. Only "all given" takes a new number, and it becomes stricter because of it. The comment above the table has to name the new column, and it should also say why the two probe ports differ, so that nobody makes them equal again for tidiness.

After the loop, only an absent liveness probe is checked. The rule that an absent probe has port 0 applies to both probes, so I reset the readiness probe as well and expect 0 there. The record comes from `NewProjectConfig`, whose container port is 8080, so a version that fell back to the container port without looking for the probe would return 8080 and fail.

For `ResolvePorts`, the present test looks at two fields of the successful result: the target port and the readiness port, both filled with 8080. Neither check would notice a given port being overwritten. I add a check that the service port is the one the input holds. The default record probably gives the service a port of its own, and the later steps of that test depend on it, so this is a safe expectation.

A field-by-field check still cannot show that the rest of the record is untouched. The header describes the result as `RenderData(config)` with the ports filled in, so I build the expected record in the same way: take `RenderData(p)`, set the two ports that were zero, and compare whole records. The input has container 8080, service port 0, target 9090, liveness 0 and readiness 7071. The only differences allowed are a service port of 9090 and a liveness port of 8080. I start from `everySection` so that the comparison covers a record with content throughout, not one that is mostly empty.

The refusal for liveness needs its own case. I set the container port to 0, give the service port 80 and readiness 7071, and leave liveness at 0, so only one thing can be wrong. The documented text up to the parenthesis is `deployment.livenessProbe.port: no port to probe`, with the rest abbreviated. I compare that beginning and print the full message if it differs. The hint in parentheses probably follows the readiness wording, but I prefer not to assert text that I would only be inferring.

From the same record I then remove the liveness probe. `DefaultPorts` reports 0 both for an absent probe and for a present one without a port, so a check on the number alone would refuse a project that has no such probe. The test expects success and also expects the probe to remain absent, because creating one just to store a port would change what the manifest asks for.

The last case is about the word "enabled" in both error descriptions. With the service and the deployment disabled and all their ports at 0, nothing should be refused, and the result should equal `RenderData(p)`, because there is no port to fill in. Then I enable one section at a time and expect a refusal for each. When only the deployment is enabled, both probes lack a port and the contract does not say which is named first, so I check only that it fails.

The opening comment of the file says that `ResolvePorts` fills the ports and gives its two errors. I extend it to say that nothing else changes and that the errors concern enabled sections, since the tests now establish both. No production code has to move: every expectation comes from the documented rules of these functions. What matters most is that each new input has a plausible wrong implementation that it tells apart from the right one.

@@ -1,8 +1,9 @@
 /*
  * Tests the port rules. RenderData must copy every section but the config map's data, DefaultPorts
- * must follow its fallback order over a table of cases, and ResolvePorts must fill the ports and
- * give its two errors. The tests rely on the defaults of NewProjectConfig: both probes present and
- * a container port that the ResolvePorts expectations show to be 8080.
+ * must follow its fallback order over a table of cases, and ResolvePorts must fill the ports,
+ * change nothing else, and give its two errors for enabled sections only. The tests rely on the
+ * defaults of NewProjectConfig: both probes present and a container port that the ResolvePorts
+ * expectations show to be 8080.
  */
 #include "internal/generator/ports.hpp"
 
@@ -58,18 +59,22 @@
 TEST(DefaultPortsTest, EachPortLeftAtZeroIsDecidedOnce) {
   struct Case {
     const char* label;
-    std::int64_t container, servicePort, target, probe;
+    std::int64_t container, servicePort, target, liveness, readiness;
     EffectivePorts want;
   };
-  // Columns: container, service port, target, probe; want is {ServiceTarget, Service,
+  // Columns: container, service port, target, liveness, readiness; want is {ServiceTarget, Service,
   // LivenessProbe, ReadinessProbe}. In "target from the service port" the probes stay 0, because a
-  // probe falls back only to the container port.
+  // probe falls back only to the container port. Probe ports given together differ, so that an
+  // exchange of the two probes shows.
   const Case cases[] = {
-      {"all given", 8080, 80, 9090, 7070, {9090, 80, 7070, 7070}},
-      {"target from the container", 8080, 80, 0, 0, {8080, 80, 8080, 8080}},
-      {"service port from the target", 8080, 0, 0, 0, {8080, 8080, 8080, 8080}},
-      {"target from the service port", 0, 80, 0, 0, {80, 80, 0, 0}},
-      {"nothing", 0, 0, 0, 0, {0, 0, 0, 0}},
+      {"all given", 8080, 80, 9090, 7070, 7071, {9090, 80, 7070, 7071}},
+      {"target from the container", 8080, 80, 0, 0, 0, {8080, 80, 8080, 8080}},
+      {"service port from the target", 8080, 0, 0, 0, 0, {8080, 8080, 8080, 8080}},
+      {"service port from a given target", 8080, 0, 9090, 0, 0, {9090, 9090, 8080, 8080}},
+      {"target from the service port", 0, 80, 0, 0, 0, {80, 80, 0, 0}},
+      {"only liveness given", 8080, 80, 0, 7070, 0, {8080, 80, 7070, 8080}},
+      {"only readiness given", 8080, 80, 0, 0, 7071, {8080, 80, 8080, 7071}},
+      {"nothing", 0, 0, 0, 0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     types::ProjectConfig p = types::NewProjectConfig();
@@ -77,8 +82,8 @@
     p.Service.Port = c.servicePort;
     p.Service.TargetPort = c.target;
     // Dereferences both probes, so this relies on NewProjectConfig creating them.
-    p.Deployment.LivenessProbe->Port = c.probe;
-    p.Deployment.ReadinessProbe->Port = c.probe;
+    p.Deployment.LivenessProbe->Port = c.liveness;
+    p.Deployment.ReadinessProbe->Port = c.readiness;
     EffectivePorts got = DefaultPorts(p);
     EXPECT_EQ(got.ServiceTarget, c.want.ServiceTarget) << c.label;
     EXPECT_EQ(got.Service, c.want.Service) << c.label;
@@ -88,6 +93,8 @@
   types::ProjectConfig noProbe = types::NewProjectConfig();
   noProbe.Deployment.LivenessProbe.reset();
   EXPECT_EQ(DefaultPorts(noProbe).LivenessProbe, 0);
+  noProbe.Deployment.ReadinessProbe.reset();
+  EXPECT_EQ(DefaultPorts(noProbe).ReadinessProbe, 0);
 }
 
 TEST(ResolvePortsTest, FillsThePortsAndRefusesWhatHasNone) {
@@ -98,6 +105,8 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->Service.TargetPort, 8080);
   EXPECT_EQ(resolved->Deployment.ReadinessProbe->Port, 8080);
+  // The service port is given, so it stays.
+  EXPECT_EQ(resolved->Service.Port, p.Service.Port);
 
   // With no container port, readiness (its own port 0) has nothing left and fails. The expected
   // message shows that liveness keeps a port of its own and the service still has service.port.
@@ -112,5 +121,56 @@
             "service.port: no port to expose (set service.port or container.port)");
 }
 
+TEST(ResolvePortsTest, ChangesNothingButThePortsLeftAtZero) {
+  types::ProjectConfig p = everySection();
+  p.Container.Port = 8080;
+  p.Service.Port = 0;
+  p.Service.TargetPort = 9090;
+  p.Deployment.LivenessProbe->Port = 0;
+  p.Deployment.ReadinessProbe->Port = 7071;
+  // Starts from RenderData, so a change to any field but these two ports fails the comparison.
+  types::ProjectConfig want = RenderData(p);
+  want.Service.Port = 9090;
+  want.Deployment.LivenessProbe->Port = 8080;
+  auto resolved = ResolvePorts(p);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, want);
+}
+
+TEST(ResolvePortsTest, NamesTheLivenessProbeUnlessItIsAbsent) {
+  types::ProjectConfig p = types::NewProjectConfig();
+  p.Container.Port = 0;
+  p.Service.Port = 80;
+  p.Deployment.LivenessProbe->Port = 0;
+  p.Deployment.ReadinessProbe->Port = 7071;
+  const std::string message = ResolvePorts(p).error().what();
+  EXPECT_EQ(message.rfind("deployment.livenessProbe.port: no port to probe", 0), 0u) << message;
+  // An absent probe asks for no port, so it is neither refused nor created.
+  p.Deployment.LivenessProbe.reset();
+  auto resolved = ResolvePorts(p);
+  ASSERT_TRUE(resolved);
+  EXPECT_FALSE(resolved->Deployment.LivenessProbe.has_value());
+}
+
+TEST(ResolvePortsTest, DisabledSectionsNeedNoPort) {
+  types::ProjectConfig p = types::NewProjectConfig();
+  p.Container.Port = 0;
+  p.Service.Enabled = false;
+  p.Service.Port = 0;
+  p.Service.TargetPort = 0;
+  p.Deployment.Enabled = false;
+  p.Deployment.LivenessProbe->Port = 0;
+  p.Deployment.ReadinessProbe->Port = 0;
+  auto resolved = ResolvePorts(p);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, RenderData(p));
+  // Each section is refused by its own switch.
+  p.Deployment.Enabled = true;
+  EXPECT_FALSE(ResolvePorts(p));
+  p.Deployment.Enabled = false;
+  p.Service.Enabled = true;
+  EXPECT_FALSE(ResolvePorts(p));
+}
+
 }  // namespace
 }  // namespace quarvel::generator
